PListStream's loops over its members are harder to follow than they should be. open and close each carry their own copy of the same last-to-first loop, and the error it keeps is called first although the loop begins with the last member. read tracks where each member starts in the whole list, so the position inside a member has to be worked out again at each use. Please make these three functions state their intent directly, so that later changes are safer. Results, call order, error codes and the bytes delivered must stay the same.

open and close contain the same loop: it counts i down from members.count - 1, calls one operation on each member, and stores the first nonzero result in a local called first. The only difference inside the loop is which operation is called. The name first is a trap, because the loop starts at the last member, so first reads like the first member when it really means the first error met. The rule that a failure does not stop the loop is also written out twice, and a change to one copy could easily miss the other.

read has a different awkwardness. Its variable start is the sum of the sizes of the members already passed, measured in the same coordinates as position. What the member needs, however, is an offset within itself. The code therefore compares position with start + size, seeks to position - start, and limits the request with start + size - position. These are three expressions for one idea, and position also moves inside the loop, so a reader has to check that start catches up with it before the next member.

For open and close I want one file-local function that takes the member table and a pointer to a PStream member function. Both operations have the same signature, int with no parameters, and both are virtual, so calling through &PStream::open or &PStream::close still reaches each member's own override. A lambda would work as well, but it would add text at both call sites for no gain. I make the table's step a template parameter, so that the 8 chosen in the class declaration is not repeated here. Inside this function the result is called firstError, which says what it holds.

The parts that really differ stay in open and close. open resets position before any member is touched and increments openCount only when the shared result is 0. close decrements openCount whenever it is above zero, even if a member failed to close. Moving that bookkeeping into the shared function would need a flag and would hide the asymmetry. Take three members whose open returns 0, 5 and 7 in list order. The present loop meets 7 first, still tries the other two and returns 7 without raising openCount; the new call does the same.

For read I replace start with offset, the distance from the start of the current member to the position. It begins as position, which the guard above has already shown to be non-negative. While offset is at least the member's size, I subtract that size and move on. Otherwise offset is exactly the value to seek to, and size - offset is what remains in that member. After a full read, any bytes still wanted come from the start of the next member, so offset becomes 0.

With members of 10 and 20 bytes, position 8 and count 5, the present code seeks the first member to 8 and asks for 2 bytes, then sets start to 10, seeks the second member to 0 and asks for 3. The new code starts with offset 8 and makes the same two seeks and requests. With position 12, the present code raises start to 10 and seeks the second member to 2; the new code reduces offset from 12 to 2 and seeks there too. Both ask for 5 bytes, because 18 remain.

Empty members need no special case. memberSize never returns less than 0, and an offset of 0 is not below a size of 0, so such a member is skipped and offset is unchanged. A short read still breaks out before offset is reset, and position still advances by what was delivered. The description at the top of the file says that read adds up sizes, so that wording has to change as well.

Nothing a caller can observe should differ. The tests already put an empty member between two others, which exercises the skipping. Worth pinning down besides that are a read that crosses a boundary, a read that begins inside the second member, and an open in which two members fail with different codes, where the code of the later member in the list must come back.

@@ -1,6 +1,6 @@
 /*
  * Presents several streams, laid end to end, as one stream for reading. Seeking only changes the
- * shared position; a read finds the member under it by adding up sizes, seeks that member and
+ * shared position; a read finds the member under it by counting off sizes, seeks that member and
  * copies from it. Sizes are asked for again on each call, so a member that changes size shifts the
  * members after it.
  */
@@ -16,6 +16,18 @@
   return size > 0 ? size : 0;
 }
 
+// Runs open or close on the members from last to first. All are tried even after a failure, and the
+// first error met is returned.
+template <int STEP>
+int runLastToFirst(const QUtils::Table<PStream*, STEP>& members, int (PStream::*operation)()) {
+  int firstError = 0;
+  for (int i = members.count - 1; i >= 0; --i) {
+    int result = (members[i]->*operation)();
+    if (result != 0 && firstError == 0) firstError = result;
+  }
+  return firstError;
+}
+
 }  // namespace
 
 // Only the pointer is stored, so the member must outlive its use here.
@@ -24,27 +36,18 @@
   members[members.count - 1] = member;
 }
 
-// Members open from last to first, and all are tried even after a failure. The first error met is
-// returned, and members that did open stay open.
+// After a failure, members that did open stay open.
 int PListStream::open() {
   position = 0;
-  int first = 0;
-  for (int i = members.count - 1; i >= 0; --i) {
-    int result = members[i]->open();
-    if (result != 0 && first == 0) first = result;
-  }
-  if (first == 0) ++openCount;
-  return first;
+  int result = runLastToFirst(members, &PStream::open);
+  if (result == 0) ++openCount;
+  return result;
 }
 
 int PListStream::close() {
-  int first = 0;
-  for (int i = members.count - 1; i >= 0; --i) {
-    int result = members[i]->close();
-    if (result != 0 && first == 0) first = result;
-  }
+  int result = runLastToFirst(members, &PStream::close);
   if (openCount > 0) --openCount;
-  return first;
+  return result;
 }
 
 int PListStream::flush() {
@@ -63,17 +66,18 @@
   bytesRead = 0;
   if (count <= 0 || position < 0) return 0;
   auto* out = static_cast<uint8_t*>(buffer);
-  int64_t start = 0;
+  // Distance from the start of the current member to the position.
+  int64_t offset = position;
   for (int i = 0; i < members.count && bytesRead < count; ++i) {
     PStream* member = members[i];
     int64_t size = memberSize(member);
-    if (position >= start + size) {
-      start += size;
+    if (offset >= size) {
+      offset -= size;
       continue;
     }
-    int result = member->seekSet(position - start);
+    int result = member->seekSet(offset);
     if (result != 0) return result;
-    int ask = static_cast<int>(std::min<int64_t>(count - bytesRead, start + size - position));
+    int ask = static_cast<int>(std::min<int64_t>(count - bytesRead, size - offset));
     int got = 0;
     result = member->read(out + bytesRead, ask, got);
     // Clamping keeps a wrong count from a member from moving out past the caller's buffer.
@@ -83,7 +87,8 @@
     if (result != 0) return result;
     // A member that delivers less than it claims to hold ends the read.
     if (got < ask) break;
-    start += size;
+    // Bytes still wanted come from the start of the next member.
+    offset = 0;
   }
   return 0;
 }
